The rows that describe each object's menu mix two meanings in one plain int. A value can be an item number, or a negative code for a separator or for a spot that depends on MenuFacts. Only the sign tells them apart, and build_menu_entries treats any code it does not recognise as an item number, so a forgotten code would quietly become a bogus menu entry. Make the type say what each element of a row is, and let the compiler notice a kind that the expansion forgets. The rows should stay as readable as now, and every menu must come out the same.

The menu rows are arrays of int, and each int carries one of two meanings. A value from zero up is an item number that goes into the menu as it stands. The values from -1 to -7 are codes: kBar is a separator, and kPinOrUnpin to kPaste are spots whose items depend on a fact. Nothing in the type records this, so the reader has to know that the sign decides.

The loop in build_menu_entries shows why this is more than a matter of taste. It switches on the code, has a case for kBar and for the named spots, and sends everything else to the default branch, which calls b.add(code). That branch is needed for ordinary item numbers, but it also accepts any negative code that has no case. Because the switch is over an int, the compiler has no basis for a warning about a missing case.

Suppose somebody defines a further spot as -8, puts it in a row and forgets the case. Today the loop reaches the default branch and calls b.add(-8), so the menu gains an entry whose item is -8. command_built probably answers false for that number, in which case the entry shows disabled. The mistake then surfaces on screen and not in the build.

I want each element of a row to state its kind. A StepKind enumeration names the kinds: kPlainItem for an item number, kBar for a separator, and the six existing spots under their present names. A small Step struct holds the kind together with the item number, which means something only for kPlainItem. The loop then switches on step.kind, and kPlainItem gets its own case in place of the default.

With the default gone, the switch lists every enumerator of StepKind. A compiler that warns about unhandled enumerators can then point at a new kind that has no case. Whether that warning is on, and whether it stops the build, depends on the project's flags, which I still have to check. Even without it, the forgotten kind would add nothing at run time, which is milder than an entry with a meaningless number.

The rows themselves should not get harder to read, because their value is that one can compare them with the object table at a glance. For that reason both Step constructors are implicit. A row such as kCaption is still written {10, kBar, 7, 19}, and only its element type changes from int to Step. Explicit constructors would force a wrapper around every number and bury the table in punctuation.

I considered a scoped enumeration, which is stricter because its values never convert implicitly to int. It would need either a qualifier at each use inside the rows or a using enum declaration. The qualifier makes the longer rows much harder to scan. The names already live unqualified in this part of the code, so a plain enumeration with a fixed underlying type fits them and keeps the rows as they are. A std::variant of an int and a marker type would also separate the meanings, but it is heavier than a kind and a number, and the expansion would lose its simple switch.

Overload resolution needs a moment's care, since an unscoped enumerator can convert to int. For kBar, the constructor that takes StepKind is an exact match, while the one that takes int needs a promotion, so the first one wins. For a literal such as 18 only the int constructor applies, because an int does not convert implicitly to an enumeration. That also holds for the literal 0, which the category rows use as an item number.

The numeric values of the enumerators therefore no longer matter. kBar now has the value 1, and kCategoryPlaceholder contains item 1. The two cannot be confused, because the element's type picks the constructor: the literal 1 becomes a kPlainItem step with item 1, and kBar becomes a kBar step. Under the present scheme the codes have to stay negative to keep clear of the item numbers.

Take kCaption as an ordinary input. Today the loop sees 10, -1, 7 and 19; it adds 10 through the default branch, calls b.bar() for -1, and adds 7 and 19 through the default branch. With steps it sees an item step for 10, a bar step, and item steps for 7 and 19, and it makes the same calls on the Builder in the same order. The entries that come out are therefore the same.

The kFirstCategory case needs one small adjustment. It walks kArrangements directly and adds each value, and those values are now steps. Every element of kArrangements is a plain item number, namely 56, 57, 58 and 59, so the loop can add arrangement.item without looking at the kind. I give the loop variable its own name so that it does not shadow the step of the outer loop.

The other types follow from the element type. menu_row returns a std::span<const Step>, and the local row in build_menu_entries has the same type, so assigning kCard to it for a title card still works. The Step arrays stay constexpr because both constructors are constexpr, so the tables are still built at compile time. The opening comment says that negative codes stand for separators and spots, which would no longer be true, so it has to describe steps instead.

There is a limit to what the type can catch. The constructor that takes an int accepts any number, so a bare -8 typed into a row would still become an item step. That is a different mistake from forgetting a case for a named kind, and a range check on the constructor would be a separate decision. One can also write kPlainItem by name in a row, which would give a step with item -1, so the comment on Step says that rows give item numbers as numbers.

No caller has to change. board/menu.cpp and the tests pass an object, the facts and an array of MenuEntry, and get back a count, and none of that involves the new types. A test should pin the expansion from the outside. The caption should give 10, 7 and 19, with a separator on 7. kMenuEditorBodyEditing with clipboard_has_data should give 12 between 49 and 4, because the kPaste spot stands there in kEditorBody. A category placeholder should give exactly 0 and 1, which would fail if a small number were ever taken for a kind.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu object into its list of entries and lays them out on screen. Each object maps to a
- * constant row of item numbers. Negative codes in a row stand for a separator, or for a spot whose
- * items depend on MenuFacts. build_menu_entries expands them through a small Builder that appends,
+ * constant row of steps. A step is an item number, a separator, or a spot whose items depend on
+ * MenuFacts. build_menu_entries expands the steps through a small Builder that appends,
  * separates and enables entries. place_menu then gives each entry its position and pulls the menu
  * back inside the window. Neither function keeps state, so the result depends only on the object,
  * the facts and which commands are built.
@@ -22,47 +22,68 @@
 // The only card form with a menu; build_menu_entries gives every other card form none.
 constexpr int kTitleForm = 1;
 
-// A menu of the object table as data: item numbers in order, kBar for a
-// separator above the next item, and the places where the menu depends on
-// a fact.
-constexpr int kBar = -1;
-constexpr int kPinOrUnpin = -2;      // 13, or 14 for a pinned Case
-constexpr int kPassword = -3;        // 8, or 9 once a password is set
-constexpr int kFirstCategory = -4;   // "5 | 56, 57, 58, 59 |" while the first category is current
-constexpr int kPreview = -5;         // "24 |" for a category other than the current one
-constexpr int kDeleteCategory = -6;  // 2, or 3 when it holds Cases; beside another, not the first
-constexpr int kPaste = -7;           // "| 12" in edit mode while the clipboard holds data
+// What a step of a menu row stands for. The kinds after kBar are the places where the menu depends
+// on a fact; the comment of each gives the items it turns into, with | for a separator.
+enum StepKind : int {
+    // An item number, added as it stands.
+    kPlainItem,
+    // A separator above the next item.
+    kBar,
+    // 13, or 14 for a pinned Case.
+    kPinOrUnpin,
+    // 8, or 9 once a password is set.
+    kPassword,
+    // "5 | 56, 57, 58, 59 |" while the first category is current.
+    kFirstCategory,
+    // "24 |" for a category other than the current one.
+    kPreview,
+    // 2, or 3 when it holds Cases; beside another, not the first.
+    kDeleteCategory,
+    // "| 12" in edit mode while the clipboard holds data.
+    kPaste,
+};
+
+// One step of a row. A menu of the object table is an array of these. Both constructors are
+// implicit, so that a row reads as its item numbers in order with the other kinds by name between
+// them. Rows give an item as its number, never as kPlainItem.
+struct Step {
+    StepKind kind;
+    int item = -1;  // the item number of a kPlainItem step; unused by the other kinds
+
+    constexpr Step(int number) : kind(kPlainItem), item(number) {}
+    constexpr Step(StepKind other) : kind(other) {}
+};
 
 // The same as kBoardCase, except that the pin-or-unpin spot stands where kBoardCase has item 23.
-constexpr int kCard[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, kPinOrUnpin, kBar, 4, 6};
+constexpr Step kCard[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, kPinOrUnpin, kBar, 4, 6};
 // While the first category is current this becomes 5, bar, 56, 57, 58, 59, bar, then 8 or 9, then
 // 7. Otherwise it starts at the password item.
-constexpr int kBackground[] = {kFirstCategory, kPassword, 7};
-constexpr int kCaption[] = {10, kBar, 7, 19};
-constexpr int kLogo[] = {55, kBar, 54};
-constexpr int kColours[] = {18, 15, 16, 17};
-constexpr int kArrangements[] = {56, 57, 58, 59};
-constexpr int kKinds[] = {25, kBar, 26, 27, 28, 29};
-constexpr int kImportance[] = {30, 31, 32, 33, 34};
-constexpr int kDifficulty[] = {39, 40, 41};
-constexpr int kCognition[] = {42, 43, 44};
-constexpr int kCategoryEmpty[] = {0};
-constexpr int kCategoryPlaceholder[] = {0, 1};
-constexpr int kCategory[] = {0, kBar, kPreview, 4, kDeleteCategory};
-constexpr int kNewCase[] = {5};
-constexpr int kBoardCase[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, 23, kBar, 4, 6};
-constexpr int kListedCase[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, 23};
-constexpr int kListedWithoutLink[] = {18, 15, 16, 17, kBar, 21, 37, kBar, 23};
-constexpr int kLinkRow[] = {18, 15, 16, 17, kBar, 35, 36, kBar, 20, kBar, 21, 37, kBar, 23};
-constexpr int kResource[] = {51, 52, 47, kBar, 48, 49, kBar, 45, kBar, 46, 50};
-constexpr int kResourceArea[] = {45, kBar, 48, 49};
-constexpr int kEditorBody[] = {18,   15, 16,   17, kBar, 20,     kBar, 21, 37,
-                               kBar, 45, kBar, 48, 49,   kPaste, kBar, 4,  6};
-constexpr int kSelection[] = {11};
+constexpr Step kBackground[] = {kFirstCategory, kPassword, 7};
+constexpr Step kCaption[] = {10, kBar, 7, 19};
+constexpr Step kLogo[] = {55, kBar, 54};
+constexpr Step kColours[] = {18, 15, 16, 17};
+constexpr Step kArrangements[] = {56, 57, 58, 59};
+constexpr Step kKinds[] = {25, kBar, 26, 27, 28, 29};
+constexpr Step kImportance[] = {30, 31, 32, 33, 34};
+constexpr Step kDifficulty[] = {39, 40, 41};
+constexpr Step kCognition[] = {42, 43, 44};
+constexpr Step kCategoryEmpty[] = {0};
+constexpr Step kCategoryPlaceholder[] = {0, 1};
+constexpr Step kCategory[] = {0, kBar, kPreview, 4, kDeleteCategory};
+constexpr Step kNewCase[] = {5};
+constexpr Step kBoardCase[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, 23, kBar, 4, 6};
+constexpr Step kListedCase[] = {18, 15, 16, 17, kBar, 20, kBar, 21, 37, kBar, 23};
+constexpr Step kListedWithoutLink[] = {18, 15, 16, 17, kBar, 21, 37, kBar, 23};
+constexpr Step kLinkRow[] = {18, 15, 16, 17, kBar, 35, 36, kBar, 20, kBar, 21, 37, kBar, 23};
+constexpr Step kResource[] = {51, 52, 47, kBar, 48, 49, kBar, 45, kBar, 46, 50};
+constexpr Step kResourceArea[] = {45, kBar, 48, 49};
+constexpr Step kEditorBody[] = {18,   15, 16,   17, kBar, 20,     kBar, 21, 37,
+                                kBar, 45, kBar, 48, 49,   kPaste, kBar, 4,  6};
+constexpr Step kSelection[] = {11};
 
 // Objects not listed, card hits among them, get an empty row. Cards take kCard in
 // build_menu_entries instead.
-std::span<const int> menu_row(int object) {
+std::span<const Step> menu_row(int object) {
     switch (object) {
         case kHitBackground:
             return kBackground;
@@ -143,7 +164,7 @@
 }  // namespace
 
 int build_menu_entries(int object, const MenuFacts& f, MenuEntry* out) {
-    std::span<const int> row = menu_row(object);
+    std::span<const Step> row = menu_row(object);
     // Cards are handled after the lookup because menu_row has no case for them.
     if (hit_is_card(object)) {
         // Any form other than the title form, such as a map-form card, yields an empty menu.
@@ -151,8 +172,10 @@
         row = kCard;
     }
     Builder b{out};
-    for (int code : row) {
-        switch (code) {
+    for (const Step& step : row) {
+        // Every StepKind has its case and there is no default, so that the compiler can point out
+        // a kind that is missing here.
+        switch (step.kind) {
             case kBar:
                 b.bar();
                 break;
@@ -168,7 +191,7 @@
                 // above the password item that follows.
                 b.add(5);
                 b.bar();
-                for (int item : kArrangements) b.add(item);
+                for (const Step& arrangement : kArrangements) b.add(arrangement.item);
                 b.bar();
                 break;
             case kPreview:
@@ -193,8 +216,8 @@
                 b.bar();
                 b.add(12);
                 break;
-            default:
-                b.add(code);
+            case kPlainItem:
+                b.add(step.item);
                 break;
         }
     }
